The chain reaction relies on hand-typed tables agreeing with each other. A bursting cell must give away exactly as many pieces as its neighbours on the board receive, the burst order must name the four adjacent cells, and the board arrays must leave room for the border ring. Nothing checks this today, so one mistyped limit would quietly create or lose pieces during play. The figure of 84 pieces, above which a board never settles, is likewise only stated in a comment. Make the build fail with a clear message when any of these stops holding. The game must play exactly as before.

The burst rule depends on two tables that are written by hand. runPass decides whether a cell bursts by comparing pieceCount with cellLimit, and burstCell subtracts cellLimit plus one and then hands one piece to each offset in burstOrder. The board keeps its number of pieces only if the amount subtracted equals the number of offsets that land on playable cells. The present code assumes that equality and never checks it.

The tables do agree today, so there is no wrong result to repair. The weakness is what happens when somebody changes one of them. Suppose the corner limit at column 1, row 1 were mistyped as 2 instead of 1. The corner would then burst at three pieces and give up three, but only two of its four offsets are on the board, so one piece would vanish with every corner burst. A limit that is too low on an edge cell does the opposite and creates a piece. Both versions compile, and the game would simply play slightly wrong.

Everything needed to detect this is already constexpr: cellLimit, burstOrder, boardSize and isPlayable. That makes static_assert the natural tool, because the check costs nothing at run time and cannot be skipped. A runtime comparison of the piece totals around each pass would be the obvious alternative, but it would only fire on boards that happen to burst the faulty cell. It could also object to boards that a test fills by hand with very large counts, since the counts are 8-bit and can wrap.

Another route is to compute the limits from the neighbours and drop the typed table. I decide against it because cellLimit is declared in game_state.h and other parts of the program probably read it. It is also easy to read as a table. Keeping it and proving it right is the smaller step.

The check should test the number that the rules really use, not a second copy of the convention. At present that convention appears twice: as "greater than the limit" in runPass and as "limit plus one" in burstCell. I introduce burstSize for the limit plus one and use it in both places. piecesKept counts the offsets of a burst that stay on the board, and burstsKeepPieces compares the two numbers for every playable cell. If someone later changes the convention in burstSize, the assertion notices that as well.

Counting alone does not prove that the offsets are the right ones. An order that names the same neighbour twice could still give matching counts for some cells, and so could one that jumps two cells. burstOrderIsAdjacent therefore requires each offset to be exactly one orthogonal step and to occur only once. With four entries, that leaves only the four adjacent cells. The sequence itself stays unchecked, because any sequence of those four cells conserves pieces, and the sequence is a choice of the rules.

A burst at the rim also writes one cell beyond the playable area, into the ring. This is safe only while both dimensions of BoardBytes are boardSize plus two, which today is 8 for a boardSize of 6, so I assert that too. The figure of 84 in the comment above runChainReaction gets the same treatment. A settled board holds at most the sum of all limits: four corners at 1, sixteen edge cells at 2 and sixteen inner cells at 3, which is 4 + 32 + 48 = 84. mostSettledPieces computes that sum, and the assertion stands directly above the comment that relies on it.

The behaviour at run time has to stay identical, and the arithmetic shows that it does. A corner holding 2 pieces bursts now because 2 is greater than 1, and it is left with 2 - 2 = 0. With burstSize the test is 2 >= 2 and the subtraction is again 2, so the result is the same. A corner with 1 piece stays put either way, because 1 > 1 and 1 >= 2 are both false. An inner cell with 5 pieces bursts under both forms and keeps 1. All operands are integers, so "greater than n" and "at least n + 1" cannot differ.

The assertions are their own test for the tables, since a wrong value stops the compilation. What a runtime test can usefully pin down is the threshold: a corner with 1 piece yields a single empty pass, while a corner with 2 pieces on an otherwise empty board bursts once and leaves one piece on each of its two neighbours. No caller has to change, because the signatures and the order of the recorded bursts stay as they are.

@@ -2,13 +2,52 @@
 
 namespace game {
 namespace {
+
+// Pieces a cell gives away when it bursts; it bursts as soon as it holds that many.
+constexpr int burstSize(int col, int row) { return cellLimit[col][row] + 1; }
+
+// How many neighbours of a cell are on the board, and so how many pieces of its burst stay there.
+constexpr int piecesKept(int col, int row) {
+  int kept = 0;
+  for (const CellOffset& o : burstOrder)
+    if (isPlayable(col + o.dcol, row + o.drow)) ++kept;
+  return kept;
+}
+
+// Whether a burst neither makes nor loses pieces, wherever it happens.
+constexpr bool burstsKeepPieces() {
+  for (int col = 1; col <= boardSize; ++col)
+    for (int row = 1; row <= boardSize; ++row)
+      if (burstSize(col, row) != piecesKept(col, row)) return false;
+  return true;
+}
+
+// Whether the burst order names different cells, each one step left, above, right or below.
+constexpr bool burstOrderIsAdjacent() {
+  for (const CellOffset& a : burstOrder) {
+    if (a.dcol * a.dcol + a.drow * a.drow != 1) return false;
+    int same = 0;
+    for (const CellOffset& b : burstOrder)
+      if (a.dcol == b.dcol && a.drow == b.drow) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// The most pieces the board can hold with no cell about to burst.
+constexpr int mostSettledPieces() {
+  int sum = 0;
+  for (int col = 1; col <= boardSize; ++col)
+    for (int row = 1; row <= boardSize; ++row) sum += cellLimit[col][row];
+  return sum;
+}
 
 // One sweep over the board; the cells that burst in it, in order.
 std::vector<BoardCell> runPass(GameState& s) {
   std::vector<BoardCell> burst;
   for (int col = 1; col <= boardSize; ++col)
     for (int row = 1; row <= boardSize; ++row)
-      if (s.pieceCount[col][row] > cellLimit[col][row]) {
+      if (s.pieceCount[col][row] >= burstSize(col, row)) {
         const BoardCell cell{static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row)};
         burstCell(s, cell);
         burst.push_back(cell);
@@ -17,6 +56,12 @@
 }
 
 }  // namespace
+
+// The tables are typed by hand; the rules hold only while they agree with each other.
+static_assert(burstOrderIsAdjacent(), "burstOrder must name the four adjacent cells, each once");
+static_assert(burstsKeepPieces(), "cellLimit must be the number of neighbours on the board minus one");
+static_assert(BoardBytes{}.size() == boardSize + 2 && BoardBytes::value_type{}.size() == boardSize + 2,
+              "the board arrays must hold the playable cells and the ring around them");
 
 void clearBoard(GameState& s) {
   s.pieceCount = {};
@@ -36,7 +81,7 @@
 
 void burstCell(GameState& s, BoardCell cell) {
   const int col = cell.col, row = cell.row;
-  s.pieceCount[col][row] -= cellLimit[col][row] + 1;
+  s.pieceCount[col][row] -= burstSize(col, row);
   if (s.pieceCount[col][row] == 0) s.cellOwner[col][row] = nobody;
   for (const CellOffset& o : burstOrder) {
     const int c = col + o.dcol, r = row + o.drow;
@@ -44,6 +89,8 @@
     s.cellOwner[c][r] = s.currentPlayer;
   }
 }
+
+static_assert(mostSettledPieces() == 84, "the limits no longer add up to the 84 pieces named below");
 
 // A board above 84 pieces never settles; the reaction then ends one pass after the opponent's
 // last piece is gone.
